The upgrade driver takes a source for the main queue, which should keep turning while the driver waits on the main thread for running copies to quit. The driver tests always pass an empty source, so a driver that ignored the queue would still pass. Please let these tests supply a queue and see whether the driver asks for it. Cover waiting on the main thread, waiting on another thread, and a source that answers no queue. Also check that the driver does not ask in check modes, without copies, after a failed preflight, or in test mode. This matters because a driver that ignores the queue freezes the application while it waits.

The fixture's `driver()` helper constructs `UpgradeDriver` with `{}` as its third argument, which is an empty `std::function` where the main queue source belongs. The only thing a test can choose is `closing`. Whatever the driver does with a real queue therefore goes untested through this helper, because no test can hand it one.

The constructor's contract is specific. The source answers the queue, or null, that keeps turning while the driver waits on the main thread for copies to quit, and it is asked only when there are copies to wait for. That gives two separate promises: the queue is used when there is a wait, and it is left alone when there is none.

The lower layer does have a test with a queue. It calls `closeUpgradeApplications` directly with `&queue`, and its last check is that an empty list answers true with 0ms allowed. That says nothing about whether the driver fetches its queue and passes it on. If the driver passed a null pointer down instead, the waiting function would still behave correctly for its own arguments and the mistake would go unnoticed.

I give `driver()` a second parameter, `mainQueue`, with `{}` as its default. Calls such as `driver()` and `driver(300ms)` then mean exactly what they mean today, and the tests that use them keep running against an empty source. I considered a fixture member holding the queue that `driver()` always wraps in a lambda. That would have replaced the empty source with a non-empty one in all tests, and the empty source is worth keeping under test.

For the second promise I need to know whether the source was asked at all. A small helper, `countedQueue`, returns a source that answers a given pointer and increments `queueAsks_`. A mock queue would be the alternative, but `MainQueue` has many pure virtual functions and I would be testing against my own imitation of a run loop. The real `RunLoopMainQueue` with a counter around the source is less code and proves more.

The cases without a wait already have tests, so I sharpen those instead of writing new ones. The check modes, the run without copies, the failed preflight and the run with `TestMode::On` each build their driver with `countedQueue(nullptr)` and expect `queueAsks_` to be 0. Their existing checks on status and recorded runs stay as they are. In the loops the counter is never reset, which is right, because 0 has to hold across all rounds.

The main new case uses a copy that ignores SIGTERM, a closing time of 300ms and a task posted to a real queue. The task stores `runs().size()` at the moment it runs. The expected value is 1, which says more than a plain flag would: the preflight has already been recorded, so the queue turned during the wait and not before the tool started. The status is still 23, and the single recorded run is the `check` preflight.

With the present helper, `driver(300ms)` and mode `apply` on the same stubborn copy also give 23, but the driver has only an empty source and a task posted to a local queue cannot run through it. With the counted source the task runs within the 300ms, `runsWhenTurned` goes from 0 to 1, and `queueAsks_` is at least 1. If the driver dropped the queue, `runsWhenTurned` would stay 0 and the test would fail.

I also want a case where the queue's work changes the result, since that is the practical reason for keeping it turning. A copy ignores SIGTERM, and a posted task sends it SIGKILL. With the default-length closing time of 10s the driver should see the copy gone, run `apply` with `--wait-for-app-shutdown` and return 0. If the queue did not turn, the copy would survive the full 10 seconds and the answer would be 23. The copy's status must be 128 + 9 = 137, which shows that the task ended it and not the quit request.

The opposite case is a driver that waits on a thread other than the queue's own. The waiting function's contract says such a thread sleeps in slices and does not run the queue. I start the driver on a `std::thread`, join it, and expect status 23 with the posted task not yet run. A later `queue.runFor(50ms)` on the owning thread then runs the task. Without that last step, a task that had been lost would look the same as one still waiting.

Sharing `status`, `ran` and `queueAsks_` between the two threads is safe here, because the test thread reads them only after `join()`. I do not check the counter in that test, because the contract does not say whether the source must be asked on a thread that cannot use the queue. The status and the untouched task are what matter to a caller.

A source that answers null is different from an empty source, and the contract allows both. One willing copy and `countedQueue(nullptr)` cover it: the counter must be at least 1, the preflight must be told the copy's process id, `apply` must be told to wait, and the copy must have ended. I use at least 1 and not exactly 1, because how often the driver asks during a wait is not promised.

Timing needs some care. The tests with a stubborn copy and 300ms allow about six slices of 0.05 seconds, so the posted task has ample opportunity to run. The SIGKILL test returns soon after the task runs, so its 10 second limit is spent only when something is broken. If an expectation fails and a copy is left running, the destructor of the `ChildProcess` that the fixture holds kills and reaps it.

The rest is support. The file needs `<functional>` for the source type, `<thread>` for the worker and `<utility>` for `std::move`. The queue type comes with the run loop header, which the queue test probably already needs. Nothing in the driver itself changes; the new checks only hold it to what its interface already promises.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +64,24 @@
     // Whether `copy` has ended (it stays a zombie of ours until waited for).
     static bool ended(ChildProcess& copy) { return copy.waitUntil(std::chrono::steady_clock::now()).has_value(); }
 
-    UpgradeDriver driver(std::chrono::milliseconds closing = 10s)
+    // A queue source for driver() that answers `queue` (which may be null) and counts in queueAsks_ how
+    // often it has been asked.
+    std::function<platform::MainQueue*()> countedQueue(platform::MainQueue* queue)
+    {
+        return [this, queue] {
+            ++queueAsks_;
+            return queue;
+        };
+    }
+
+    // Without `mainQueue` the driver gets an empty source, as a caller without a run loop would give it.
+    UpgradeDriver driver(
+        std::chrono::milliseconds closing = 10s, std::function<platform::MainQueue*()> mainQueue = {})
     {
         // The resources are a folder and are used in place, so the unpacker is not started and its
         // path may lead nowhere.
         UpgradeResourceSource source{[this] { return Result<fs::path>(resources_); }, "/nonexistent", "/tmp", log_};
-        return UpgradeDriver(source, settings(false), {}, closing);
+        return UpgradeDriver(source, settings(false), std::move(mainQueue), closing);
     }
 
     Strings arguments(std::string_view mode, const Strings& tail)
@@ -79,6 +94,8 @@
     fs::path installed_;
     // Held by pointer so that the references startCopy hands out stay valid when the vector grows.
     std::vector<std::unique_ptr<ChildProcess>> copies_;
+    // How often the sources made by countedQueue have been asked for their queue.
+    int queueAsks_ = 0;
 };
 
 TEST_F(UpgradeDriverTest, CheckModesRunAloneAndAskNothing)
@@ -89,7 +106,10 @@
         fs::remove(sandbox().path("runs.log"));
         // An error result turns into -1, which differs from every status expected here, so a
         // failure to run cannot pass for an exit status.
-        EXPECT_EQ(driver().updateExistingInstallation(home_, mode, TestMode::Off).value_or(-1), 0);
+        UpgradeDriver counted = driver(10s, countedQueue(nullptr));
+        EXPECT_EQ(counted.updateExistingInstallation(home_, mode, TestMode::Off).value_or(-1), 0);
+        // Nothing is waited for, so the main queue is of no interest.
+        EXPECT_EQ(queueAsks_, 0);
         // Exactly one run and no --closing-app-pid, although a copy is running at the time.
         EXPECT_EQ(runs(), (std::vector<Strings>{arguments(mode, {})}));
     }
@@ -127,8 +147,11 @@
 
     // Without copies the mode is not told to wait.
     fs::remove(sandbox().path("runs.log"));
-    EXPECT_EQ(driver().updateExistingInstallation(home_, "apply", TestMode::Off).value_or(-1), 0);
+    UpgradeDriver counted = driver(10s, countedQueue(nullptr));
+    EXPECT_EQ(counted.updateExistingInstallation(home_, "apply", TestMode::Off).value_or(-1), 0);
     EXPECT_EQ(runs(), (std::vector<Strings>{arguments("check", {}), arguments("apply", {})}));
+    // Nor is the main queue asked for when there is no copy to wait for.
+    EXPECT_EQ(queueAsks_, 0);
 }
 
 TEST_F(UpgradeDriverTest, FailedPreflightChangesNothing)
@@ -140,7 +163,10 @@
         // Only the preflight fails. The apply run would exit 0, so a driver that went on
         // regardless would show up as a second run and a wrong status.
         setScenario("case \"$*\" in *'--mode check'*) exit " + std::to_string(status) + ";; esac\nexit 0\n");
-        EXPECT_EQ(driver().updateExistingInstallation(home_, "apply", TestMode::Off).value_or(-1), status);
+        UpgradeDriver counted = driver(10s, countedQueue(nullptr));
+        EXPECT_EQ(counted.updateExistingInstallation(home_, "apply", TestMode::Off).value_or(-1), status);
+        // The driver gives up before the closing, although there is a copy it could wait for.
+        EXPECT_EQ(queueAsks_, 0);
         ASSERT_EQ(runs().size(), 1U);
         // The mode is the last of the 14 base arguments, index 13. The ids of the running copy
         // follow it, so the whole list is not compared here.
@@ -193,7 +219,9 @@
 TEST_F(UpgradeDriverTest, TestModeNeverLooksForCopies)
 {
     ChildProcess& copy = startCopy(true);
-    EXPECT_EQ(driver().updateExistingInstallation(home_, "apply", TestMode::On).value_or(-1), 0);
+    UpgradeDriver counted = driver(10s, countedQueue(nullptr));
+    EXPECT_EQ(counted.updateExistingInstallation(home_, "apply", TestMode::On).value_or(-1), 0);
+    EXPECT_EQ(queueAsks_, 0);
     EXPECT_EQ(runs(), (std::vector<Strings>{arguments("check", {"--test"}), arguments("apply", {"--test"})}));
     EXPECT_FALSE(ended(copy));
 }
@@ -216,6 +244,84 @@
     EXPECT_TRUE(ran);
     // With nothing to close the answer is true, even with no time allowed.
     EXPECT_TRUE(closeUpgradeApplications({}, 0ms, &queue));
+}
+
+TEST_F(UpgradeDriverTest, GivenQueueTurnsWhileTheDriverWaitsForCopies)
+{
+    platform::SystemClock clock;
+    platform::RunLoopMainQueue queue(clock);
+    ChildProcess& stubborn = startCopy(false);
+    // The task notes how many tool runs there have been when it runs: 1 means after the preflight
+    // and before the mode, which is where the closing wait belongs. It stays 0 if the task never runs.
+    std::size_t runsWhenTurned = 0;
+    queue.post([&] { runsWhenTurned = runs().size(); }, platform::kDefaultModes);
+    UpgradeDriver counted = driver(300ms, countedQueue(&queue));
+    EXPECT_EQ(counted.updateExistingInstallation(home_, "apply", TestMode::Off).value_or(-1), 23);
+    EXPECT_GE(queueAsks_, 1);
+    EXPECT_EQ(runsWhenTurned, 1U);
+    ASSERT_EQ(runs().size(), 1U);
+    EXPECT_EQ(runs()[0][13], "check");
+    EXPECT_FALSE(ended(stubborn));
+}
+
+TEST_F(UpgradeDriverTest, WorkOnTheGivenQueueCanEndTheWait)
+{
+    platform::SystemClock clock;
+    platform::RunLoopMainQueue queue(clock);
+    ChildProcess& stubborn = startCopy(false);
+    const std::string pid = std::to_string(stubborn.pid());
+    // The copy ignores the driver's quit request, so only this task can end it.
+    queue.post([&stubborn] { EXPECT_TRUE(stubborn.sendSignal(SIGKILL).has_value()); }, platform::kDefaultModes);
+    UpgradeDriver counted = driver(10s, countedQueue(&queue));
+    EXPECT_EQ(counted.updateExistingInstallation(home_, "apply", TestMode::Off).value_or(-1), 0);
+    EXPECT_EQ(
+        runs(),
+        (std::vector<Strings>{
+            arguments("check", {"--closing-app-pid", pid}),
+            arguments("apply", {"--wait-for-app-shutdown"}),
+        }));
+    // SIGKILL is signal 9: the status 137 shows that the task ended the copy, not the quit request.
+    ASSERT_TRUE(ended(stubborn));
+    EXPECT_EQ(stubborn.waitUntil(std::nullopt)->status(), 128 + SIGKILL);
+}
+
+TEST_F(UpgradeDriverTest, GivenQueueIsLeftAloneWhenTheDriverWaitsOnAnotherThread)
+{
+    platform::SystemClock clock;
+    platform::RunLoopMainQueue queue(clock);
+    ChildProcess& stubborn = startCopy(false);
+    bool ran = false;
+    queue.post([&ran] { ran = true; }, platform::kDefaultModes);
+    int status = -1;
+    // The queue belongs to this thread, so the worker may only sleep while it waits.
+    std::thread worker([&] {
+        UpgradeDriver counted = driver(300ms, countedQueue(&queue));
+        status = counted.updateExistingInstallation(home_, "apply", TestMode::Off).value_or(-1);
+    });
+    worker.join();
+    EXPECT_EQ(status, 23);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ended(stubborn));
+    // The task was not lost: it runs as soon as its own thread turns the queue.
+    queue.runFor(50ms);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(UpgradeDriverTest, SourceThatAnswersNoQueueStillLetsCopiesClose)
+{
+    ChildProcess& copy = startCopy(true);
+    const std::string pid = std::to_string(copy.pid());
+    UpgradeDriver counted = driver(10s, countedQueue(nullptr));
+    EXPECT_EQ(counted.updateExistingInstallation(home_, "apply", TestMode::Off).value_or(-1), 0);
+    // Asked, unlike in the cases without a wait, and content with the null answer.
+    EXPECT_GE(queueAsks_, 1);
+    EXPECT_EQ(
+        runs(),
+        (std::vector<Strings>{
+            arguments("check", {"--closing-app-pid", pid}),
+            arguments("apply", {"--wait-for-app-shutdown"}),
+        }));
+    EXPECT_TRUE(ended(copy));
 }
 
 TEST_F(UpgradeDriverTest, AProcessACopyForkedIsPartOfThatCopy)
